The mission objectives test only reads back objectives 0 and 1, and it leaves the hint of the first and the text of the second unchecked. The record is built with room for 16 objectives, so nothing here covers a mission that gives more. Please check that filling the built room does not move the list to another block, since moving it copies the objectives' texts. Also check that a 17th objective leaves the earlier ones intact, and that completing a number shared by two objectives marks both. This keeps later speed work on that list safe.

The present checks on mission objectives stay with a very short list. They compare the value and flag of indexes 0 and 1, then the text of index 0 and the hint of index 1. The other two texts, the hint "North" and the text "Build a keep", are never read back. If Add stored a wrong hint for the first objective or a wrong text for the second, these lines would still pass. The smallest step is to read those two fields as well, next to the checks that already exist.

The larger gap is about storage. A CMissionObjectives starts with room for 16 objectives, and its list is a T_Array that allocates a new block only when an append finds it full. Growth is the expensive part. SetCapacity constructs every element again in the new block, and because CString declares a copy constructor and no move constructor, both texts of each objective are really copied. With 16 objectives in place, one growth copies 32 strings. The built room exists to avoid that cost for ordinary missions, yet a list of two objectives says very little about it.

This file is a test, so there is no hot path in it to make faster. The nearest useful work is to pin what an optimisation of this list must preserve: no reallocation inside the built room, and no lost or misplaced data when the room runs out. I compare the pointer from GetData before the first Add and after the 16th. A timing check would be noisy and would depend on the machine. The capacity alone would not be enough either, because a rewrite could reallocate a block of the same size and still report 16. I check both, because together they say that the block is the same one and has not been enlarged.

Some values make the difference concrete. Today, with values 7 and 3 in the list, Complete(3) gives the sequence 7, 0, 3, 1, which shows one match at index 1 and nothing about growth. In the new case the first 16 objectives are numbered 100 to 115 with texts "Task 0" to "Task 15" and matching hints. The 17th reuses number 100, must return index 16 and must leave a capacity above 16. After Complete(100), flags 0 and 16 are 1 and the flags of indexes 1 to 15 are 0. A Complete that stopped at its first match would leave flag 16 at 0 and fail, although it would pass the present checks.

I place the shared number on both sides of the growth deliberately. Complete is meant to mark every objective with the given number, and using the first and the last index shows that the search covers the whole list after the move. Reading value, text and hint at all 17 indexes catches an element that is dropped, shifted or left with another objective's strings. The loop reports its index through SCOPED_TRACE, so a failure says which objective is wrong.

I keep one expectation looser than it could be. The declared grow step is 16, so the capacity after the 17th objective is probably 32, but that depends on how the constructor sets up the array. I only require more than 16, which holds for any growth that makes room. The pointer to the first block is never dereferenced, and it is compared only before the list grows, so the freed block causes no trouble. The checks on the returned index are fatal, because reading index 16 after a refused append would go past the valid elements.

The numbered texts need std::string and std::to_string, so the file includes the string header itself. The opening comment should also say that the objectives are now filled past the room the record is built with. The existing checks stay exactly as they are, and the technology-tree form's test keeps its place after the new case. Nothing in the game code has to change for any of this.

@@ -1,8 +1,9 @@
-// The game set-up record as built and as scripts fill its objectives, and the editor's technology-tree
-// form with its three columns.
+// The game set-up record as built and as scripts fill its objectives, also past the room it is built with,
+// and the editor's technology-tree form with its three columns.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "editor/F_SetTechTree.h"
@@ -28,8 +29,41 @@
     EXPECT_EQ((std::vector<int>{7, 0, 3, 1}), (std::vector<int>{record.objectives[0].value, record.objectives[0].flag,
                                                                record.objectives[1].value, record.objectives[1].flag}));
     EXPECT_STREQ("Hold the bridge", record.objectives[0].text);
+    EXPECT_STREQ("North", record.objectives[0].hint);
+    EXPECT_STREQ("Build a keep", record.objectives[1].text);
     // A null hint is kept as an empty text.
     EXPECT_STREQ("", record.objectives[1].hint);
+}
+
+// Growing the list copies the texts of every objective, so it may happen only once the built room is full.
+TEST(MissionObjectives, TheListMovesOnlyWhenFullAndKeepsEveryObjective)
+{
+    CMissionObjectives record;
+    const CMissionObjectives::SObjective* const builtBlock = record.objectives.GetData();
+    for (int i = 0; i < 16; ++i)
+    {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(i, record.Add(100 + i, ("Task " + number).c_str(), ("Hint " + number).c_str()));
+    }
+    // The built room is full and still the same block.
+    EXPECT_EQ(builtBlock, record.objectives.GetData());
+    EXPECT_EQ(16, record.objectives.GetCapacity());
+
+    // The 17th outgrows it; it shares its number with the first, and Complete marks both.
+    ASSERT_EQ(16, record.Add(100, "Task 16", "Hint 16"));
+    EXPECT_LT(16, record.objectives.GetCapacity());
+    EXPECT_TRUE(record.Complete(100));
+    ASSERT_EQ(17, record.objectives.GetCount());
+    for (int i = 0; i < 17; ++i)
+    {
+        SCOPED_TRACE(i);
+        const CMissionObjectives::SObjective& objective = record.objectives[i];
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(100 + i % 16, objective.value);
+        EXPECT_EQ(i % 16 == 0 ? 1 : 0, objective.flag);
+        EXPECT_STREQ(("Task " + number).c_str(), objective.text);
+        EXPECT_STREQ(("Hint " + number).c_str(), objective.hint);
+    }
 }
 
 TEST(SetTechTree, EveryTechnologyStandsInOneColumnAndAMissingOneIsReported)
